The program trusts the display guardian further than it should. The guardian confirms an arm line without checking that it can read the layout, so a switch may go ahead that nobody can undo. The wait for its answer can go on without end when signals keep interrupting the program. A guardian that has died still counts as running, and starting again does not replace it.

Make a confirmation mean the layout can be restored, bound the exchange by real time, and let a new start replace a dead guardian and hand it the layout still to be restored.

The guardian exists so that a temporary mode is undone whatever ends the program. The program relies on three things for that: the answer to an arm line, the time limit on waiting for that answer, and the report that a guardian runs. In the present code each of these can be wrong, and I treat them as one problem because they all describe the same promise.

The answer comes first. In `guard`, an arm line sets `armed` when it contains a tab, stores the rest as `layoutText`, and sends `kArmed`. The text is parsed by `randr::fromText` after the socket has closed. If that parse fails, the guardian restores nothing, although the program was told that its layout was held. The send also sits outside the `if (armed)` block, so even a line without a tab is confirmed.

Take a line `arm :0`, a tab, and a text that `fromText` rejects. Today the guardian answers `armed`, `arm` returns true, and the display may be switched. If the program is then killed, the condition `armed && randr::fromText(...)` is false and the temporary mode stays. With the new code the parse happens on arrival, the answer is `refused`, and `arm` returns false while the display is still untouched. Such a text could arise if the helper file and the running program come from different builds, because the helper is a separate executable.

I parse into a local `sent` and copy it to `layout` when the parse succeeds. `fromText` fills its target through a pointer, and I should not assume that it leaves the target alone on failure. This also settles what a refusal means for an earlier layout: it stays held. If the program armed once, switched, and then tries to arm something unreadable, the first temporary mode may still be in force, and dropping its layout would remove the one useful protection left.

A refusal needs an answer of its own. The guardian could stay silent, but the program would then wait the full 5000 ms and kill a process that works correctly. So I add `refused` beside `armed` and leave the existing `armed` text and both request lines as they are. `awaitArmed` ends the guardian unless the answer is exactly one of these two lines. An exit without an answer, or an unknown reply, still ends in `dropGuardian`, as it does today.

The time limit is the second problem. `awaitArmed` polls in steps of 50 ms and adds to `waited` when a poll runs out quietly. When a signal interrupts the poll, the loop continues without adding anything. Suppose the program has an interval timer with a handler that fires every 20 ms and the guardian is stopped. Each poll then returns `EINTR` before its 50 ms are over, `waited` stays 0, and the limit of 5000 is never reached. The program hangs just before the switch.

Counting interrupted polls as full steps would be the smallest repair, but it would give up far too early: a signal every millisecond would use up the 100 steps in about a tenth of a second. A deadline on `steady_clock` avoids both errors. `waitFor` computes the remaining time anew before each poll, so an interruption costs exactly the time that has passed. In the 20 ms example the wait now ends after about five seconds, the guardian is dropped, and `arm` returns false.

The same deadline should cover sending. `sendLine` uses a blocking `send`, which waits without limit if the guardian no longer reads and the socket buffer is full. Layout lines are probably far too short for that in ordinary use, so this is a less likely failure, but a limit that covers half the exchange is hard to reason about. I add `MSG_DONTWAIT` and, on `EAGAIN`, wait for `POLLOUT` until the deadline. `disarm` gets the same limit for sending its line and still expects no answer. If that send fails, the guardian is killed and cannot restore a layout that should no longer be restored.

The third problem is the report. `running` returns `g_socket >= 0`, which shows that a guardian was started and not that it is still alive. If it is killed from outside, the descriptor stays open on the program's side, `running` returns true, and `start` returns true at its first check. The death comes to light at the next send. The socket already carries the information, because a stream socket reports `POLLHUP` once its peer has closed. `noticeLoss` asks with a zero timeout and passes a dead guardian to `dropGuardian`, which also reaps it.

I considered asking `waitpid` with `WNOHANG` instead. That would reap the child in a second place, so `g_guardian` would need separate clearing to keep `dropGuardian` from signalling a reused process number. Hang-up is also the closer test, since a guardian without its end of the socket is useless even if its process still exists. Pending input does not count as a loss, because the check looks for `POLLHUP` and `POLLERR` alone.

Once `start` can replace a dead guardian, an empty replacement is not enough. If the old one died while a temporary mode was in force, the new one must learn which layout to put back. I therefore keep the last confirmed arm line in `g_held`, and `start` hands it over after spawning. `arm` sets it after a confirmation, so a failed `arm` never replaces it, and `disarm` clears it before sending, so a mode kept on purpose is not undone by a later guardian.

The result of `start` keeps its documented meaning, true when the guardian runs. If the replacement does not answer the handover, `awaitArmed` has dropped it, `g_socket` is -1, and `start` returns false. If it refuses a line that its predecessor accepted, which would probably need a changed helper file, it is still running and `start` returns true. On the first start `g_held` is empty, so nothing is sent and startup does not wait for the helper to load. That matters, because the program calls `start` on its way up.

I decided against having `arm` start a new guardian by itself. It would have to remember the helper path and the runtime folder, and it would make `arm` spawn processes at a delicate moment. A caller that gets false from `arm` may already depend on it to refuse the switch. Leaving that decision with whoever calls `start` keeps the behaviour of `arm` after a death exactly as it is: the send fails, the guardian is dropped, and the result is false.

Tests should pin down each promise separately. An unreadable layout text sent straight to the guardian's socket must get `refused`, and a layout armed before it must still be restored at the end of the connection. A helper that never answers must make `arm` fail after roughly five seconds even with a fast interval timer running. After the guardian is killed and has exited, `running` must be false, `start` must produce a new process, and ending the program then must still bring back the armed layout. The same sequence with a `disarm` before the second `start` must restore nothing.

@@ -2,6 +2,7 @@
 #include "display/randr/LayoutRecord.h"
 #include "display/randr/RandrLayout.h"
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -18,13 +19,15 @@
 
 int g_socket = -1;         // the program's end; close-on-exec, so started programs do not hold it
 pid_t g_guardian = 0;      // the guardian's process
+std::string g_held;        // the arm line a guardian last confirmed; empty when disarmed
 const int kGuardianFd = 3; // the guardian's end of the socket in its program
-// The guardian's answer to an arm line once it holds the layout.
+// The guardian's answers to an arm line: it holds the layout, or it cannot
+// read it and goes on holding what it held before.
 const char kArmed[] = "armed\n";
-// How long the program waits for that answer. The guardian was started well
-// before the first switch and answers within a millisecond unless the
-// machine is very busy; one that does not answer within this is taken as
-// broken.
+const char kRefused[] = "refused\n";
+// How long the guardian has to take a line and, for an arm line, to answer.
+// It answers within a millisecond once its program has loaded, unless the
+// machine is very busy; one that needs longer than this is taken as broken.
 const int kArmTimeoutMs = 5000;
 
 // Ends a guardian that cannot be relied on, so that it neither restores
@@ -43,7 +46,41 @@
     }
 }
 
-bool sendLine(const std::string &line)
+// Drops a guardian that has ended on its own (killed from outside, crashed):
+// its end of the socket is closed then.
+void noticeLoss()
+{
+    if (g_socket < 0)
+        return;
+    pollfd state = {g_socket, 0, 0}; // a hang-up is reported without being asked for
+    int polled;
+    do {
+        polled = ::poll(&state, 1, 0);
+    } while (polled < 0 && errno == EINTR);
+    if (polled > 0 && (state.revents & (POLLHUP | POLLERR)))
+        dropGuardian();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until the socket is ready for the events. False when the deadline
+// comes first, however often signals interrupt the wait.
+bool waitFor(short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd ready = {g_socket, events, 0};
+        const int polled = ::poll(&ready, 1, int(left));
+        if (polled > 0)
+            return true;
+        if (polled == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+bool sendLine(const std::string &line, Clock::time_point deadline)
 {
     if (g_socket < 0)
         return false;
@@ -51,8 +88,12 @@
     size_t sent = 0;
     while (sent < data.size()) {
         // MSG_NOSIGNAL: a guardian that is gone must not end the program by SIGPIPE.
-        const ssize_t n = ::send(g_socket, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        // MSG_DONTWAIT: one that no longer reads must not hold it past the deadline.
+        const ssize_t n =
+            ::send(g_socket, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && waitFor(POLLOUT, deadline))
             continue;
         if (n <= 0) {
             dropGuardian();
@@ -63,44 +104,44 @@
     return true;
 }
 
-// Waits for the guardian's word that it holds the layout it was sent.
-bool awaitArmed()
-{
-    char answer[sizeof kArmed - 1];
-    size_t got = 0;
-    int waited = 0;
-    while (got < sizeof answer) {
-        pollfd ready = {g_socket, POLLIN, 0};
-        const int step = 50;
-        const int polled = ::poll(&ready, 1, step);
-        if (polled < 0 && errno == EINTR)
-            continue;
-        if (polled == 0) {
-            waited += step;
-            if (waited >= kArmTimeoutMs)
-                break;
-            continue;
-        }
-        const ssize_t n = ::read(g_socket, answer + got, sizeof answer - got);
+// Waits for the guardian's word that it holds the layout it was sent. One
+// that refuses the layout works and is kept; one that does not answer, or
+// answers anything else, is ended.
+bool awaitArmed(Clock::time_point deadline)
+{
+    std::string answer;
+    char buffer[64];
+    while (answer.find('\n') == std::string::npos && waitFor(POLLIN, deadline)) {
+        const ssize_t n = ::read(g_socket, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
-        got += size_t(n);
-    }
-    if (got == sizeof answer && std::memcmp(answer, kArmed, sizeof answer) == 0)
+        answer.append(buffer, size_t(n));
+    }
+    if (answer == kArmed)
         return true;
-    dropGuardian();
+    if (answer != kRefused)
+        dropGuardian();
     return false;
+}
+
+// Sends an arm line and waits for its answer, both within one deadline.
+bool handOver(const std::string &armLine)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kArmTimeoutMs);
+    return sendLine(armLine, deadline) && awaitArmed(deadline);
 }
 
 // The guardian's life: read "arm DISPLAY<TAB>LAYOUT" and "disarm" lines until
 // the program's end of the socket closes, then restore if armed. Each arm
-// line is answered once the layout is held, so that the program switches
-// only when an end at any later moment is covered.
+// line is answered: kArmed once its layout is read and held, so that the
+// program switches only when an end at any later moment is covered, or
+// kRefused when it cannot be read, with what was held before left in place.
 void guard(int fd)
 {
-    std::string pending, displayName, layoutText;
+    std::string pending, displayName;
+    randr::Layout layout;
     bool armed = false;
     char buffer[4096];
     for (;;) {
@@ -116,17 +157,21 @@
                 armed = false;
             } else if (line.rfind("arm ", 0) == 0) {
                 const size_t tab = line.find('\t');
-                armed = tab != std::string::npos;
-                if (armed) {
+                // Read now, while the program can still decide not to switch.
+                randr::Layout sent;
+                const bool readable =
+                    tab != std::string::npos && randr::fromText(line.substr(tab + 1), &sent);
+                if (readable) {
                     displayName = line.substr(4, tab - 4);
-                    layoutText = line.substr(tab + 1);
+                    layout = sent;
+                    armed = true;
                 }
-                ::send(fd, kArmed, sizeof kArmed - 1, MSG_NOSIGNAL);
+                const char *answer = readable ? kArmed : kRefused;
+                ::send(fd, answer, std::strlen(answer), MSG_NOSIGNAL);
             }
         }
     }
-    randr::Layout layout;
-    if (armed && randr::fromText(layoutText, &layout))
+    if (armed)
         randr::restoreOnFreshConnection(displayName, layout);
 }
 
@@ -155,7 +200,7 @@
 
 bool start(const std::string &helperPath, const std::string &runtimeFolder)
 {
-    if (g_socket >= 0)
+    if (running())
         return true;
     if (helperPath.empty())
         return false;
@@ -190,29 +235,38 @@
     }
     g_socket = pair[0];
     g_guardian = child;
+    // In the place of a lost guardian it takes over the layout that one held.
+    if (!g_held.empty())
+        handOver(g_held);
+    return g_socket >= 0; // one that did not answer has been ended
+}
+
+void serve()
+{
+    becomeGuardian(kGuardianFd);
+}
+
+bool running()
+{
+    noticeLoss();
+    return g_socket >= 0;
+}
+
+bool arm(const std::string &displayName, const randr::Layout &layout)
+{
+    if (displayName.find_first_of("\t\n") != std::string::npos)
+        return false;
+    const std::string line = "arm " + displayName + '\t' + randr::toText(layout);
+    if (!handOver(line))
+        return false;
+    g_held = line;
     return true;
 }
 
-void serve()
-{
-    becomeGuardian(kGuardianFd);
-}
-
-bool running()
-{
-    return g_socket >= 0;
-}
-
-bool arm(const std::string &displayName, const randr::Layout &layout)
-{
-    if (displayName.find_first_of("\t\n") != std::string::npos)
-        return false;
-    return sendLine("arm " + displayName + '\t' + randr::toText(layout)) && awaitArmed();
-}
-
 bool disarm()
 {
-    return sendLine("disarm");
+    g_held.clear();
+    return sendLine("disarm", Clock::now() + std::chrono::milliseconds(kArmTimeoutMs));
 }
 
 } // namespace display::guardian
